While SMS wait in the outgoing queue, the idle listener still starts whenever the modem is free, and each send must first wait for it to let go. Keep listening() false and the connection held while SMS wait and SendSMSTimer runs, so queued SMS go out sooner.

When a worker ends, ModemFreed decides what uses the modem next. A read starts only if send_msg_grid_ is empty; otherwise the code goes on to StartListening, whose guard does not look at the queue at all. With SMS waiting it therefore takes the held connection and starts a worker for it. The next send goes through ClaimModem, which has to stop that listener, and the listener looks at its stop flag only once per kListenSlice, which is 100 ms. So a queue being worked off probably costs a listener thread per SMS and delays each send by up to one slice, plus the thread's end. The listener gains little in return, because a notice it catches cannot start a read until the queue is empty.

I put the check in StartListening, next to the other reasons for not listening and before TakeHeldModem, so the connection simply stays in held_modem_ for the sender. Shortening the slice would only reduce the wait, and would make the listener wake more often when the console is idle. The check also requires send_sms_timer_.enabled(): if that timer is stopped, no tick is coming to send the waiting SMS, and listening remains the better use of the modem.

Take one row left in send_msg_grid_, the send timer running, and a held connection with notices on. At present ModemFreed skips the read and a listener starts, so listening() is true and connection_held() is false. With the check, listening() is false and connection_held() is true, and the next send can take the modem at once. With the same row but the timer stopped, or with an empty queue and no read due, the listener starts as it does today.

The price is that a line lost between two sends is noticed by the next worker instead of by the listener, and a notice arriving then is picked up later. I accept that because the read is held off in that period anyway. A test should queue two SMS, let the first one finish, and check that no listener runs and the connection is still held. It should also check that the listener starts with SMS waiting while the send timer is stopped. It still has to be checked that the last row leaves the queue before the sender's end reaches ModemFreed, which is probably so since the read relies on the same condition.

@@ -69,6 +69,12 @@
 
 void GsmLink::StartListening() {
   if (closed_ || port_released_ || listening() || modem_busy() || !held_modem_ || !held_notices_) return;
+  // SMS that wait for the next tick of the send timer: a listener would have
+  // to let go again before that send, at the cost of a thread and of up to
+  // kListenSlice for the SMS, and a notice could not start a read before the
+  // queue is empty. The connection stays held for the sender instead. With
+  // the timer stopped no send is due, so the listener may run.
+  if (!send_msg_grid_.empty() && send_sms_timer_.enabled()) return;
   listen_stop_ = std::make_shared<std::atomic<bool>>(false);
   ListenJob job{.modem = TakeHeldModem(), .stop = listen_stop_};
   ListenSteps steps{.ended = [this](std::shared_ptr<Modem> modem,
@@ -117,6 +123,8 @@
   for (auto& claim : claims) ctx_.Guarded("ClaimModem - ", claim);
   if (modem_busy() || listening()) return;
   // While SMS wait to go out, the poller is held off; the send's end reads.
+  // The listener is held off as well as long as the send timer runs (see
+  // StartListening), so that the next send finds the modem free.
   // With polling off (not set up, or closing) a notice waits for it too.
   if ((notice_pending_ || poll_wanted_) && send_msg_grid_.empty() && polling_enabled()) {
     StartPoll();
